batch_content_hash keeps the bytes of every pair in memory until the whole list has been converted, and only then hashes any of them. Contents that are not bytes objects are copied first, so a large batch of bytearrays briefly needs its full size a second time. Staleness checks run over whole file sets, so this path should be lean. A batch should need no more than one copied content at a time, and bytearray contents should not be copied at all. Returned dicts, key order, handling of repeated paths and error messages must stay as they are.

The batch function works in three stages today. It converts the whole argument into a vector of path and ByteContent pairs, builds a second vector of FileContent views over the first, and passes that to content_hash::batch_content_hash, which returns a third vector of results. Only then does it build the dict, going back to contents[file.first] for each key. No content is hashed until the last pair has been converted, so every content has to stay available until then.

How much that costs depends on the kind of content. A ByteContent either borrows the buffer of a bytes object and holds a reference to it, or owns a copied vector of anything else. For a list of bytes objects the caller usually holds the data anyway, and the waste is mostly bookkeeping. For bytearrays the copies pile up: 100 pairs with a 1 MiB bytearray each mean 100 MiB of copies alive at once, only to produce 100 texts of 16 characters.

The hash text is all the function needs from a content, and HashText is a fixed array of 16 characters that refers to nothing else. So I hash each content at the moment it is converted and keep only the text. to_pair takes one converter per item, so the second converter can return the hash text instead of a ByteContent. The list then holds pairs of Text and HashText, and both the views vector and the separate result vector become unnecessary. The 100 bytearrays from before leave 1600 bytes of hash text behind, plus the paths.

Hashing on the spot also removes the reason to copy a bytearray. The copy exists because a later conversion hook could change the bytearray while the call still needs its bytes. If the hash is finished before any other Python code can run, there is no such later moment. Between PyByteArray_AsString and the end of hash_bytes nothing calls back into the interpreter, and the thread keeps the interpreter lock throughout. I can therefore hash the bytearray's own buffer. Other contents still go through to_byte_content, because a sequence of integers has to be converted item by item before it can be hashed, but that copy is freed as soon as its hash is known.

I considered inserting into the result dict directly while walking the argument, which would save the remaining vector as well. I prefer not to. Converting a later item can run arbitrary Python code, and a collector-tracked dict that is still being filled would be reachable from there. A failed insertion would also happen inside argument and could pick up the prefix for contents, which today belongs to conversion errors alone. Keeping the small vector of finished pairs leaves new_dict and dict_insert after the conversion, where they are now.

Repeated paths need care, because the core function merges them: it returns one entry per distinct path, in order of first appearance, with the hash of the last content. A dict does the same merging. PyDict_SetItem on an existing key keeps the key object and its position and replaces the value. For [("a.py", b"one"), ("b.py", b"two"), ("a.py", b"three")] both versions return a dict whose first key is the first "a.py" object with the hash of b"three", followed by "b.py" with the hash of b"two". The keys are exact str objects in either case, since same_text makes a plain str from a subclass instance, so equal paths meet in the same slot.

This has a price for repeated paths. Each content of a repeated path is hashed and its text becomes a str, even when a later pair replaces it. The core function may skip contents that are superseded; I would have to check that. A batch that names the same file many times is an odd input for a staleness check, whereas every ordinary batch gains from dropping the extra vectors and the merging step, so I accept the cost.

Errors stay the same. The path is still converted before the content, a failing item still fails the whole argument from inside the same argument call, and a content that is neither bytes nor a bytearray still gets its error from to_byte_content. If the last item is bad, the hashes of the earlier items have been computed for nothing, but the caller sees the same exception. One side effect is that a sequence which creates its items while being iterated can now have each content released as soon as it is hashed.

content_hash itself gains no speed here. It accepts only bytes and already hashes a borrowed view. I let it share the small function that hashes and formats a span, so that the single and the batch entry points cannot drift apart in how the text is made.

Tests should pin down the repeated-path case, including the order and the identity of the first key, and should check that bytes, bytearray and a list of integers with equal values give the same text. An empty bytearray is worth a case of its own: with no bytes to fold in, the hash is the seed, so the text is "00005c1e93b7a24f" before and after. A bad content after several good ones should still raise an error that names contents. The core batch function keeps its own caller in the fuzz target, so it stays useful as a reference to compare the module's dict against.

@@ -1,4 +1,7 @@
 // content_hash(content), batch_content_hash(contents)
+#include <cstddef>
+#include <span>
+
 #include "content_hash/content_hash.hpp"
 #include "module/bind.hpp"
 #include "module/convert.hpp"
@@ -15,6 +18,11 @@
 constexpr const char* batch_parameters[] = {"contents"};
 constexpr Signature batch_signature{"batch_content_hash", batch_parameters, 1};
 
+// The bytes are hashed and formatted to fixed-size text, which keeps no view of them.
+content_hash::HashText hash_text(std::span<const unsigned char> bytes) noexcept {
+  return content_hash::format_hash(content_hash::hash_bytes(bytes));
+}
+
 // The hash text is copied by its size, not up to a terminator, into a new str.
 Ref new_hash_text(const content_hash::HashText& text) {
   return new_text(std::string_view(text.data(), text.size()));
@@ -26,34 +34,42 @@
     // content stays alive for the whole call, so the view from bytes() is valid while it is
     // hashed.
     const ByteContent content = argument("content", [&] { return to_bytes(content_arg); });
-    // The bytes are hashed, formatted to fixed-size text, and returned as a new str.
-    return new_hash_text(content_hash::format_hash(content_hash::hash_bytes(content.bytes()))).release();
+    // The hash text is returned as a new str.
+    return new_hash_text(hash_text(content.bytes())).release();
   });
+}
+
+// Converts one content of a batch straight to its hash text, so that neither the content nor a
+// copy of it has to be kept while the rest of the batch is converted.
+content_hash::HashText to_hash_text(PyObject* value) {
+  if (PyByteArray_Check(value)) {
+    // Hashed in place: no Python code runs before the hash is finished, so nothing can change or
+    // resize the buffer meanwhile.
+    const auto* data = reinterpret_cast<const unsigned char*>(PyByteArray_AsString(value));
+    const auto size = static_cast<std::size_t>(PyByteArray_Size(value));
+    return hash_text(std::span<const unsigned char>(data, size));
+  }
+  // A bytes object is borrowed; any other content is copied, and the copy is freed on return.
+  const ByteContent content = to_byte_content(value);
+  return hash_text(content.bytes());
 }
 
 PyObject* batch_content_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
     const auto [contents_arg] = bind<1>(batch_signature, args, nargs, kwnames);
-    const auto contents = argument("contents", [&] {
-      // Each list item must convert to a pair of a text path and byte content. A failing item
-      // fails the whole argument.
-      return to_list(contents_arg, [](PyObject* item) { return to_pair(item, to_text, to_byte_content); });
+    const auto hashed = argument("contents", [&] {
+      // Each list item must convert to a pair of a text path and byte content, of which only the
+      // hash text is kept. A failing item fails the whole argument.
+      return to_list(contents_arg, [](PyObject* item) { return to_pair(item, to_text, to_hash_text); });
     });
 
-    std::vector<content_hash::FileContent> files;
-    files.reserve(contents.size());
-    // files holds views into contents, which outlives batch_content_hash.
-    for (const auto& [path, content] : contents) files.push_back({path.bytes, content.bytes()});
-
-    // file.first in each result is the index of its pair in contents.
-    const auto hashed = content_hash::batch_content_hash(files);
+    // The dict is created only now, when no conversion hook can run any more and find it
+    // half filled.
     Ref result = new_dict();
-    for (const content_hash::FileHash& file : hashed) {
-      // The key is built from the caller's own path object and bytes rather than from the hash
-      // result.
-      const Text& path = contents[file.first].first;
-      // If hashed lists the same path twice, the dict keeps the value inserted last.
-      dict_insert(result.get(), same_text(path.owner.get(), path.bytes).get(), new_hash_text(file.text).get());
+    for (const auto& [path, text] : hashed) {
+      // The key is the caller's own path object where that is exactly a str. If a path comes
+      // twice, the dict keeps its first key and position, and the value inserted last.
+      dict_insert(result.get(), same_text(path.owner.get(), path.bytes).get(), new_hash_text(text).get());
     }
     return result.release();
   });
